The drag counter tests only try paint drags along a single row, with the start cell at or before the end cell. The one joined case continues an existing run on one side only. A counter that measured the wrong axis, mishandled a leftward drag or kept stale numbers as the finger moves would still pass. Please cover a vertical drag beside equal cells in the other direction, a drag that fills the gap between two runs, and a leftward drag that joins a run and then backs out again. The existing checks should stay as strict as they are.

The fixture opens one fixed puzzle of one row and eight columns, and the first test paints cells 2 to 4 on it after setting cells 0 and 1 to colour 1. It expects the count glyph 3 on child 103, the run glyph 5 on child 101 and the slash on child 102. It then drags over cells 0 to 4 and expects a lone 5. Both drags are horizontal and both go from the lower column to the higher one.

That leaves a lot of the counter's job unpinned. On a one-row board a column run is always one cell long, so a vertical drag there can say nothing useful. The joined case extends the run only to the left of the drag, so code that looked in just that direction would satisfy it.

The two drags in that test also share the same run length, 5. The run glyph therefore never has to change between two updates, and a run length kept from the previous update would go unnoticed. The board keeps run lengths while no cell changes, and a moving drag end changes the preview without changing the model, so this is a transition worth testing.

To test columns I need a board with several rows. I make the puzzle a virtual member of the fixture, and SetUp opens whatever it returns. The default is the same one-row puzzle as today, so the tests on DragCounterTest run on the board they already had. A derived fixture returns eight rows and two columns. The alternative is to open a second board inside a test, but SetUp has already started the surface and made the probe by then, so choosing the puzzle before that point is simpler.

Two columns matter more than they may seem to. On an eight by one board, a counter that measured along the row would give a run of 1, which is wrong but tells little. With a second column I can put an equal cell beside the drag, so that the row direction has a plausible run of its own. The test then separates the two axes instead of merely avoiding one.

Here is that case with values. Cells are numbered row by row, so on the two-column board index 0 is row 0 and index 2 is row 1 of the left column, while index 5 is row 2 of the right column. With those three set to colour 1 and a vertical drag over rows 2 to 4 of the left column, the column run covers rows 0 to 4 and the counter should read 3 / 5. Measured along row 2, the run would be 2 cells instead. An upward drag from row 4 to row 0 then covers the whole run, so a lone 5 is expected.

The second scenario sits on the one-row board. Cells 0, 1 and 5 hold colour 1 and cell 6 holds colour 2. Painting cells 2 to 4 with colour 1 joins cells 0 to 5, so the counter should read 3 / 6. A counter that looked only leftward would give 5, and one that ignored the colour of cell 6 would give 7, so the number 6 checks both sides and the boundary.

The third scenario follows a finger moving left. The drag starts at cell 4 with cells 0 and 1 already painted. With its end at cell 3, cell 2 is still empty, so the counter should show 2 alone. When the end reaches cell 2 it should read 3 / 5, and when the end returns to cell 3 it should show 2 alone again. This covers a start beyond the end, and it makes the run go from 2 to 5 and back with no model change in between.

These cases need the same group of checks several times, so I move the glyph and anchor checks of the first test into two helpers, one for the joined form and one for the lone count. The joined helper keeps the three glyphs and both anchors. The lone helper keeps the glyph, the centred anchor and the absence of children 101 and 102. A third small helper fills cells, because every new scenario starts from some painted ones.

The bubble needs some care. The first test compares its size exactly with a value computed from the counter scale, and I leave those two comparisons where they are. In the helpers I check only the proportion: the width is twice the height when joined and equal to it when alone. The column board probably gets a different zoom and therefore a different scale, and the proportion holds without assuming how the product is rounded. The first test thus gains a check and loses none.

The helpers begin with a fatal assertion on the children they dereference, but a fatal assertion leaves only the helper. The first test goes on to read child 103 and the bubble, so there I wrap the calls in ASSERT_NO_FATAL_FAILURE. Each helper also carries a SCOPED_TRACE with the expected numbers, since a failure inside a shared helper would otherwise not say which step of a drag it belongs to.

I stay away from two things. Where the bubble sits during a vertical drag is not something I can derive from the horizontal expectations, so I assert no position for it. I also add no number check for erasing, because whether empty cells count as a run has to be settled from the counter code first. What I do assert follows from the rule that the counter shows count and run when a paint drag joins equal cells, and the count alone otherwise.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/render/Scale9Sprite.h"
 #include "mosaro/QVMosModelBoard.h"
@@ -28,9 +29,12 @@
     DragProbe* probe = nullptr;
 
     // One row of eight cells of colours 1 and 2 (white, 0x010101, 0x020202).
+    virtual mostest::PuzzleSpec puzzle() const {
+        return {1, 8, {1, 1, 1, 1, 1, 2, 2, 0}, 3};
+    }
     void SetUp() override {
         BoardFixture::SetUp();
-        ASSERT_TRUE(openBoard({1, 8, {1, 1, 1, 1, 1, 2, 2, 0}, 3}));
+        ASSERT_TRUE(openBoard(puzzle()));
         probe = eng::createWith<DragProbe>();
         ASSERT_TRUE(probe);
         eng::Director::getInstance()->getRunningScene()->addChild(probe);
@@ -46,20 +50,47 @@
         auto* glyphs = probe->getTextureCache()->objectFor<eng::Array>(key);
         return glyphs ? glyphs->objectAt<eng::Texture2D>(size_t(k)) : nullptr;
     }
+    // Sets the cells (by index) to the value in the model.
+    void fill(std::initializer_list<int> cells, int value) {
+        for (int cell : cells) probe->mosBoard()->setCellCurrent(cell, value, true, nullptr);
+    }
+    // "count / run" in a bubble twice as wide as high.
+    void expectJoined(int count, int run) {
+        SCOPED_TRACE(::testing::Message() << count << " / " << run);
+        ASSERT_TRUE(child(103) && child(101) && child(102) && counter()->getChildByTag(100));
+        EXPECT_EQ(glyph(count), child(103)->getTexture());
+        EXPECT_EQ(glyph(run), child(101)->getTexture());
+        EXPECT_EQ(glyph(0), child(102)->getTexture());
+        EXPECT_EQ(eng::Point(1, 0.45f), child(103)->getAnchorPoint());  // the count ends where the run begins
+        EXPECT_EQ(eng::Point(0, 0.45f), child(101)->getAnchorPoint());
+        const eng::Size bubble = counter()->getChildByTag(100)->getContentSize();
+        EXPECT_FLOAT_EQ(2 * bubble.height, bubble.width);
+    }
+    // The count alone, centred, in a round bubble.
+    void expectAlone(int count) {
+        SCOPED_TRACE(::testing::Message() << count << " alone");
+        ASSERT_TRUE(child(103) && counter()->getChildByTag(100));
+        EXPECT_EQ(glyph(count), child(103)->getTexture());
+        EXPECT_EQ(eng::Point(0.5f, 0.45f), child(103)->getAnchorPoint());
+        EXPECT_FALSE(counter()->getChildByTag(101));
+        EXPECT_FALSE(counter()->getChildByTag(102));
+        const eng::Size bubble = counter()->getChildByTag(100)->getContentSize();
+        EXPECT_FLOAT_EQ(bubble.height, bubble.width);
+    }
+};
+
+// Eight rows of two cells, for drags along a column.
+struct ColumnDragCounterTest : DragCounterTest {
+    mostest::PuzzleSpec puzzle() const override {
+        return {8, 2, mostest::solutionWith(8, 2, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {2, 1}}), 2};
+    }
 };
 
 TEST_F(DragCounterTest, ThreeCellsJoiningTwoShowThreeSlashFive) {
-    QVMosModelBoard* m = probe->mosBoard();
-    m->setCellCurrent(0, 1, true, nullptr);
-    m->setCellCurrent(1, 1, true, nullptr);
+    fill({0, 1}, 1);
     probe->drag(0, 2, 0, 4, 1, true);  // painting cells 2..4 with colour 1
     probe->updateDragCounter();
-    ASSERT_TRUE(child(103) && child(101) && child(102));
-    EXPECT_EQ(glyph(3), child(103)->getTexture());
-    EXPECT_EQ(glyph(5), child(101)->getTexture());
-    EXPECT_EQ(glyph(0), child(102)->getTexture());
-    EXPECT_EQ(eng::Point(1, 0.45f), child(103)->getAnchorPoint());  // the count ends where the run begins
-    EXPECT_EQ(eng::Point(0, 0.45f), child(101)->getAnchorPoint());
+    ASSERT_NO_FATAL_FAILURE(expectJoined(3, 5));
     // Colour 1 is near black: white numbers; the bubble is twice as wide.
     EXPECT_EQ(eng::Color3B(255, 255, 255), child(103)->getColor());
     auto* bubble = dynamic_cast<eng::Scale9Sprite*>(counter()->getChildByTag(100));
@@ -70,11 +101,39 @@
     // Covering the whole run: the count alone, centred, in a round bubble.
     probe->drag(0, 0, 0, 4, 1, true);
     probe->updateDragCounter();
-    EXPECT_EQ(glyph(5), child(103)->getTexture());
-    EXPECT_EQ(eng::Point(0.5f, 0.45f), child(103)->getAnchorPoint());
-    EXPECT_FALSE(counter()->getChildByTag(101));
-    EXPECT_FALSE(counter()->getChildByTag(102));
+    ASSERT_NO_FATAL_FAILURE(expectAlone(5));
     EXPECT_EQ(eng::Size(l, l), counter()->getChildByTag(100)->getContentSize());
+}
+
+TEST_F(DragCounterTest, ADragBetweenTwoRunsCountsBothUpToAnotherColour) {
+    fill({0, 1, 5}, 1);
+    fill({6}, 2);  // ends the run at cell 5
+    probe->drag(0, 2, 0, 4, 1, true);
+    probe->updateDragCounter();
+    expectJoined(3, 6);
+}
+
+TEST_F(DragCounterTest, DraggingLeftJoinsARunAndLeavesItAgain) {
+    fill({0, 1}, 1);
+    probe->drag(0, 4, 0, 3, 1, true);  // cell 2 is still empty
+    probe->updateDragCounter();
+    expectAlone(2);
+    probe->drag(0, 4, 0, 2, 1, true);
+    probe->updateDragCounter();
+    expectJoined(3, 5);
+    probe->drag(0, 4, 0, 3, 1, true);  // the finger goes back
+    probe->updateDragCounter();
+    expectAlone(2);
+}
+
+TEST_F(ColumnDragCounterTest, AVerticalDragCountsTheRunAlongItsColumn) {
+    fill({0, 2, 5}, 1);  // rows 0 and 1 of the column, and the cell to the right of row 2
+    probe->drag(2, 0, 4, 0, 1, false);
+    probe->updateDragCounter();
+    expectJoined(3, 5);
+    probe->drag(4, 0, 0, 0, 1, false);  // upwards over the whole run
+    probe->updateDragCounter();
+    expectAlone(5);
 }
 
 TEST_F(DragCounterTest, ErasingShowsBlackNumbersAndOutsideADragAPencil) {
